Undo mishandles a backup name that several files share, as `unit1.pas` and `unit1.pat` share `unit1.~pa`. When such files change the backup in turn, in one run or in runs that went at the same time, the undo can take the backup steps in the wrong order. It is then refused as changed since the run although nobody touched the files, and a forced undo can leave the wrong backup behind. Undo should follow what landed last in a shared backup as it does for the files, and include an older run whose backup landed on top.

The planner treats the files a run rewrites and the backups it makes very differently. For a target, `ChainOf` works out which change landed last and which came before it. For a backup nothing comparable exists, although a backup is also a name that several entries may write in turn. The backup name keeps only the first two characters of the extension, so `unit1.pas` and `unit1.pat` both back up to `unit1.~pa`.

The first weak point is `UndoOrder`. It gives every entry a rank, which is its position in its own target's chain, and sorts all entries by that rank, then by newest run and highest index. The rank is meaningful among entries of one target. Between two targets it says nothing, because position 0 in one chain may have landed long before position 1 in another. As long as two targets share no name this is harmless.

A concrete case is one run with backups over the list `a.pat`, `a.pas`, `a.pas`, where each pass finds something to replace. Call the entries e1, e2 and e3. Suppose `a.~pa` held X before the run. Then e1 puts the old `a.pat` (pat0) there and keeps X, e2 puts pas0 there and keeps pat0, and e3 puts pas1 there and keeps pas0. The ranks are 0 for e3, 1 for e2 and 0 for e1, so the present order is e3, e1, e2.

Following the backup through `PlanBackup` in that order shows the damage. After e3 the backup's state is pas0. Then e1 expects pat0 and would leave X, sees pas0, which is neither, and puts the backup's name in `changed`. The state becomes X, which e2 does not expect either, and e2 sets it to pat0. Without force, a name in `changed` is what refuses the undo, even though nothing but the run touched the file. With force, the backup ends as pat0 instead of X.

The second weak point is `RunsTogether`. It looks only at target chains, so it misses a run that went at the same time and met the asked run in nothing but a backup. Say run 5 rewrites `unit1.pas`, run 4 rewrites `unit1.pat`, and run 4's backup lands second. Asked for run 5, the present loop returns run 5 alone. The backup holds pat0 while run 5's entry expects pas0, so the undo is refused. The two runs cannot be taken apart here, just as they cannot when they meet in a target.

I therefore want a chain for backups with the same meaning as the one for targets. The backup's present contents match the `replaced` version of the entry that made it last. That entry's kept older backup, hashed, matches the `replaced` version of the entry before it, and so on. When several entries backed up the same contents, the newest counts, which is the rule `ChainOf` documents for targets. I cannot hand the backups to `ChainOf` itself, because it links `written` to `replaced`, and the hash of an older backup is not a field of the entry.

In `RunsTogether` the chain is walked for each entry that has a backup, and runs older than the asked one that sit above the entry are added, exactly as for the target. When the chain does not hold the entry, nothing is added, so a backup that somebody edited drags no other run in. For runs 5 and 4 above, the chain is run 4's entry, then run 5's, and the result becomes 5, 4.

Ordering needs more than a new sort key. The constraints come from several names at once, and one entry takes part in two of them, its target and its backup. A comparison on pairs that are only partly related would not be a valid sort order. So I keep the present sorted list as a preference and then always take the first entry that no remaining entry has to precede. Where the present order already satisfies every constraint, this reproduces it exactly, which matters because the steps decide the order in which restored files are reported.

The constraints are of three kinds: each target's chain, each backup's chain, and, within one run, the entries that share any name, highest index first. The third kind rests on entries being numbered in the order the files were kept, which should match the order they land in. It is useful when a chain cannot be followed, for example when the backup was edited and the user forces the undo. It also covers a run that was killed after making a second backup of a file but before placing the new version: that later entry is on no target chain, yet its backup has to come off first.

With this, the example list gives e3, e2, e1, since e2 and e1 share `a.~pa` within the run. The backup goes from pas1 to pas0 to pat0 to X, each entry finds what it expects, and nothing enters `changed`. For runs 5 and 4, both entries have rank 0 and the preference puts run 5 first, but the backup chain puts run 4 before it. The backup then goes from pat0 to pas0 to what it held before both runs.

Constraints could contradict each other when contents repeat or files were edited by hand. The ordering must still end and return every entry once. When nothing is free, I take the first waiting entry in the preferred order, which is the best guess available. The usual comparison of hashes in `PlanBackup` then still decides whether something is reported as changed.

An entry's older backup may be missing when its run was killed before that file was durable. Its hash is then empty and the chain simply stops there. `PlanBackup` already handles that entry by itself and keeps doing so, including the failure for a placed entry whose older backup cannot be opened.

Walking backup chains means hashing kept older backups, which could be large. The walk stops at the entry it is asked about, and it stops as soon as no other entry is left, so in the plain case of one run on top it reads no older backup. For the ones it does read, `PlanBackup` takes the hash through `states`, which gets its values from the same `FileHashes`, so the file is not read again there. No planned step writes to those kept files, so that value stays right.

Tests should pin the list `a.pat`, `a.pas`, `a.pas` with an existing backup: an undo without force succeeds and all three names hold their first contents. A second test needs journals in which an older run's backup landed on a newer run's through a different target; undoing the newer run should take both back. A backup edited by hand must still be refused, and a list with no shared names should report its files in the same order as today.

@@ -17,7 +17,8 @@
 namespace br {
 namespace {
 
-// What the files hold, as they are now and then as the steps planned so far leave them.
+// What the files hold, as they are now and then as the steps planned so far leave them. The older
+// backups the runs keep are looked up here too; no step changes those.
 class FileStates {
   public:
     explicit FileStates(FileHashes& now) : now_(now) {}
@@ -69,32 +70,101 @@
     throw Failure("No run to undo");
 }
 
+// Whether a is the newer of two entries: of a newer run, or further on in the same run.
+bool IsNewer(const EntryRef& a, const EntryRef& b) {
+    return a.run != b.run ? a.run > b.run : a.index > b.index;
+}
+
+// A backup a run made, and the file that keeps the older backup it replaced (empty: none).
+struct BackupRef {
+    EntryRef made;
+    std::string olderFile;
+};
+
+// The backups of the given runs by name. Files whose extensions start alike ("unit1.pas",
+// "unit1.pat") share one.
+using BackupsByName = std::map<std::string, std::vector<BackupRef>>;
+
+void AddBackups(const PlannedRun& run, BackupsByName& byName) {
+    for (std::size_t k = 0; k < run.journal.entries.size(); ++k) {
+        const JournalEntry& entry = run.journal.entries[k];
+        if (!entry.backup.empty()) {
+            BackupRef ref{EntryRef{run.number, k, &entry}, ""};
+            if (entry.oldBackup.how != KeptVersion::How::None) {
+                ref.olderFile = OldBackupFile(run.folder, entry.number);
+            }
+            byName[entry.backup].push_back(std::move(ref));
+        }
+    }
+}
+
+// The entries that made the backups the name has held, from now back: each one's older backup is
+// the version that the next one in the list backed up. Among entries that backed up the same
+// version the newest counts. Goes no further back than last, when given.
+std::vector<EntryRef> BackupChainOf(const std::string& backup, std::vector<BackupRef> refs,
+                                    FileHashes& hashes, const JournalEntry* last = nullptr) {
+    std::vector<EntryRef> chain;
+    std::optional<HashedFile> held = hashes.Of(backup);
+    while (held) {
+        auto top = refs.end();
+        for (auto ref = refs.begin(); ref != refs.end(); ++ref) {
+            if (ref->made.entry->replaced == *held &&
+                (top == refs.end() || IsNewer(ref->made, top->made))) {
+                top = ref;
+            }
+        }
+        if (top == refs.end()) {
+            break;
+        }
+        chain.push_back(top->made);
+        const std::string olderFile = top->olderFile;
+        refs.erase(top);
+        if (refs.empty() || olderFile.empty() || chain.back().entry == last) {
+            break;
+        }
+        held = hashes.Of(olderFile);
+    }
+    return chain;
+}
+
+// Adds to together the runs older than asked whose changes are above entry's own in the chain:
+// only those are on top of it. None when the chain does not hold entry.
+void AddRunsAbove(const std::vector<EntryRef>& chain, const JournalEntry& entry,
+                  std::uint64_t asked, std::vector<std::uint64_t>& together) {
+    const auto own = std::find_if(chain.begin(), chain.end(),
+                                  [&](const EntryRef& ref) { return ref.entry == &entry; });
+    for (auto ref = chain.begin(); own != chain.end() && ref != own; ++ref) {
+        if (ref->run < asked &&
+            std::find(together.begin(), together.end(), ref->run) == together.end()) {
+            together.push_back(ref->run);
+        }
+    }
+}
+
 // The asked run, then the older runs not undone whose changes landed on top of its changes (or
-// of those of a run found so) in any file: they went at the same time, and neither can be
-// undone without the other.
+// of those of a run found so) in any file or backup: they went at the same time, and neither can
+// be undone without the other.
 std::vector<std::uint64_t> RunsTogether(std::uint64_t asked,
                                         const std::map<std::uint64_t, PlannedRun>& runs,
                                         FileHashes& hashes) {
     EntriesByFile live;
+    BackupsByName liveBackups;
     for (const auto& [number, run] : runs) {
         if (!run.journal.undone) {
             AddEntries(number, run.journal, live);
+            AddBackups(run, liveBackups);
         }
     }
     std::vector<std::uint64_t> together{asked};
     for (std::size_t k = 0; k < together.size(); ++k) {
         const PlannedRun& run = runs.at(together[k]);
         for (const JournalEntry& entry : run.journal.entries) {
-            const std::vector<EntryRef> chain =
-                ChainOf(hashes.Of(entry.target), live[entry.target]);
-            // Only changes above the run's own in the chain are on top of it.
-            auto own = std::find_if(chain.begin(), chain.end(),
-                                    [&](const EntryRef& ref) { return ref.entry == &entry; });
-            for (auto ref = chain.begin(); own != chain.end() && ref != own; ++ref) {
-                if (ref->run < asked &&
-                    std::find(together.begin(), together.end(), ref->run) == together.end()) {
-                    together.push_back(ref->run);
-                }
+            AddRunsAbove(ChainOf(hashes.Of(entry.target), live[entry.target]), entry, asked,
+                         together);
+            if (!entry.backup.empty()) {
+                const std::vector<EntryRef> chain =
+                    BackupChainOf(entry.backup, liveBackups[entry.backup], hashes, &entry);
+                AddRunsAbove(chain, entry, asked, together);
             }
         }
     }
@@ -147,7 +217,7 @@
     std::optional<HashedFile> oldBackup;
     if (entry.oldBackup.how != KeptVersion::How::None) {
         const std::string oldBackupFile = OldBackupFile(runFolder, entry.number);
-        oldBackup = HashOfFile(oldBackupFile);
+        oldBackup = states[oldBackupFile];
         // Missing for an entry never placed: its line got to the disk before the name of the
         // version it keeps, so its batch was never durable and its backup never made.
         if (!oldBackup && !placed) {
@@ -161,6 +231,7 @@
     if (backup == oldBackup || (!placed && backup != entry.replaced)) {
         return false;
     }
+    // The planned changes that landed on top of this backup are undone before it (UndoOrder).
     if (backup != entry.replaced) {
         changed.push_back(entry.backup);
     }
@@ -212,12 +283,72 @@
     return once;
 }
 
+// Adds a line for each name, of a file or a backup, that several entries of run changed: those
+// entries, the newest first, as a run's changes land in the order of its entries.
+void AddSharedNames(const PlannedRun& run, std::vector<std::vector<EntryRef>>& lines) {
+    EntriesByFile byName;
+    for (std::size_t k = run.journal.entries.size(); k-- > 0;) {
+        const JournalEntry& entry = run.journal.entries[k];
+        byName[entry.target].push_back(EntryRef{run.number, k, &entry});
+        if (!entry.backup.empty()) {
+            byName[entry.backup].push_back(EntryRef{run.number, k, &entry});
+        }
+    }
+    for (auto& [name, refs] : byName) {
+        if (refs.size() > 1) {
+            lines.push_back(std::move(refs));
+        }
+    }
+}
+
+// The entries of preferred, in that order but for what the lines ask: each entry of a line goes
+// before the next one in it. Where lines contradict each other, the preferred order decides.
+std::vector<EntryRef> InLandingOrder(const std::vector<EntryRef>& preferred,
+                                     const std::vector<std::vector<EntryRef>>& lines) {
+    std::map<const JournalEntry*, std::size_t> places;
+    for (std::size_t k = 0; k < preferred.size(); ++k) {
+        places[preferred[k].entry] = k;
+    }
+    std::vector<std::vector<std::size_t>> below(preferred.size());
+    std::vector<std::size_t> above(preferred.size());  // how many are still to go before it
+    for (const std::vector<EntryRef>& line : lines) {
+        for (std::size_t k = 1; k < line.size(); ++k) {
+            const std::size_t lower = places.at(line[k].entry);
+            below[places.at(line[k - 1].entry)].push_back(lower);
+            ++above[lower];
+        }
+    }
+    std::set<std::size_t> ready;
+    std::set<std::size_t> waiting;
+    for (std::size_t k = 0; k < preferred.size(); ++k) {
+        (above[k] == 0 ? ready : waiting).insert(k);
+    }
+    std::vector<EntryRef> order;
+    while (!ready.empty() || !waiting.empty()) {
+        std::set<std::size_t>& from = ready.empty() ? waiting : ready;
+        const std::size_t next = *from.begin();
+        from.erase(from.begin());
+        order.push_back(preferred[next]);
+        for (const std::size_t lower : below[next]) {
+            if (--above[lower] == 0 && waiting.erase(lower) != 0) {
+                ready.insert(lower);
+            }
+        }
+    }
+    return order;
+}
+
 // The planned runs' entries in the order they are undone: each file's from the change that
-// landed last back along its chain, then those the file's chain does not hold, the newest first.
+// landed last back along its chain, then those the file's chain does not hold, the newest first;
+// but where entries share a backup, the one that landed last in it goes first.
 std::vector<EntryRef> UndoOrder(const UndoPlan& plan, FileHashes& hashes) {
     EntriesByFile byFile;
+    BackupsByName backups;
+    std::vector<std::vector<EntryRef>> lines;
     for (const PlannedRun& run : plan.runs) {
         AddEntries(run.number, run.journal, byFile);
+        AddBackups(run, backups);
+        AddSharedNames(run, lines);
     }
     std::vector<std::pair<std::size_t, EntryRef>> ranked;
     for (const auto& [target, refs] : byFile) {
@@ -229,23 +360,26 @@
             }
             ranked.emplace_back(rank, ref);
         }
+        lines.push_back(chain);
+    }
+    for (const auto& [name, refs] : backups) {
+        lines.push_back(BackupChainOf(name, refs, hashes));
     }
     std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
         if (a.first != b.first) {
             return a.first < b.first;
         }
-        return a.second.run != b.second.run ? a.second.run > b.second.run
-                                            : a.second.index > b.second.index;
+        return IsNewer(a.second, b.second);
     });
     std::vector<EntryRef> order;
     for (const auto& [rank, ref] : ranked) {
         order.push_back(ref);
     }
-    return order;
+    return InLandingOrder(order, lines);
 }
 
 // Each file's state followed through the steps before it: a file listed twice was replaced
-// twice.
+// twice, and so was a backup that two files share.
 std::vector<UndoStep> PlanSteps(const UndoPlan& plan, FileHashes& hashes,
                                 std::vector<std::string>& changed) {
     FileStates states(hashes);
